A window that crashes or is killed leaves its socket behind in the folder where copies of Tivax reach each other. A later start clears only a leftover that carries its own process id, so the others can pile up there. A starting window should also clear away the sockets of processes that have ended. Those of running processes must stay, and failing to tidy must not prevent listening.

Each window binds a Unix socket whose path is the folder plus "/window-" and its process id. Before binding, the constructor unlinks `path_`, which covers a socket left by an ended process that had the same id. A window that closes normally probably removes its own socket, but a process that is killed or crashes runs no destructor, so its name stays on disk. The unlink before `bind` helps only if the system later gives the same id to another copy. For example, if process 4711 was killed and a new window starts as process 5000, the constructor unlinks `window-5000` and `window-4711` stays where it is.

The constructor is the right place to tidy, because it already holds the checked `folder` and already clears one kind of leftover. The asking side should stay a pure lookup. To decide that a socket is stale I use `kill(pid, 0)` and accept only `ESRCH` as proof that the process has ended. Connecting to each socket would be the other option, but it would disturb live windows with empty connections. It would also misjudge a copy that has called `bind` but not yet `listen`, since that connection is refused although the process is alive.

The sweep has to be strict about what it touches. It parses the number after "window-" and then compares the whole name with the one rebuilt from that number. `window-12x` parses as 12 but does not equal `window-12`, so it stays, and so does `window-0012`. The entry must also be a socket itself, checked without following links. With the new code, `window-4711` is unlinked when process 4711 no longer exists. `window-1` stays for an ordinary user, because `kill` then fails with `EPERM` or succeeds, and neither is `ESRCH`. The starting window's own id belongs to a running process, so the sweep skips it and the existing unlink is still needed for that name.

Tidying is a courtesy, so its failures must not cost the window its listener. The directory iterator takes a `std::error_code` both when it opens the folder and when it advances, and on an error it becomes the end iterator, which ends the loop. A failed `unlink` is ignored. If an unrelated process has taken over an old id, that socket remains until a start after that process ends. A small race remains as well: a new copy could receive the ended id and bind between `kill` and `unlink`. That needs the id to be reused within a moment, and the result would be a live window that later copies cannot find, so I accept it.

A test should bind a socket under the id of a child that has exited and been waited for, construct a `CopyListener` on that base, and expect the leftover to be gone. Next to it, a socket named for a process that still runs, a regular file named for the ended id and a socket called `window-12x` should all survive. Waiting for the child matters, because `kill` still succeeds on a zombie.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -12,15 +13,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <future>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace tivax::platform::posix {
 namespace {
@@ -76,6 +80,29 @@
     if (make && ::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return std::nullopt;
     if (!own_folder(folder, true)) return std::nullopt;
     return folder;
+}
+
+// Removes the sockets in `folder` whose processes have ended without doing so
+// themselves (killed, crashed). Anything not named exactly as a window's
+// socket stays, and so does one whose process id is in use. Failures are
+// ignored.
+void remove_ended_sockets(const std::string& folder) {
+    constexpr std::string_view prefix = "window-";
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // An error makes `entry` the end iterator.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(prefix)) continue;
+        pid_t pid = 0;
+        const auto parsed = std::from_chars(name.data() + prefix.size(), name.data() + name.size(), pid);
+        if (parsed.ec != std::errc() || pid <= 0) continue;
+        if (name != std::string(prefix) + std::to_string(pid)) continue;
+        std::error_code unread;
+        if (!std::filesystem::is_socket(entry->symlink_status(unread))) continue;
+        if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+        ::unlink(entry->path().c_str());
+    }
 }
 
 sockaddr_un socket_address(const std::string& folder, ProcessId pid) {
@@ -222,6 +249,7 @@
     const auto address = socket_address(*folder, static_cast<ProcessId>(::getpid()));
     path_ = address.sun_path;
     Descriptor listening(stream_socket());
+    remove_ended_sockets(*folder);
     // A socket of an ended process that had our process id.
     ::unlink(path_.c_str());
     if (::bind(listening.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
